The text forms for the round resync follow the process's C locale. Where the decimal mark is a comma, 2.5 is written as "2,5", a vector gets commas inside its numbers, and "2.5" from the other player is refused. Two players with different locales then can't exchange timers, positions or velocities, and a vector can even read back as a different one. Floats and vectors should be written and read with "." under any locale, and a number with a comma as its mark should always be refused. Vectors with very large coordinates should also be written in full instead of being cut off.

FloatText and VectorText print through snprintf, and ParseFloat reads through strtof. All of these take the decimal mark from the C locale of the process, in the LC_NUMERIC category. A C++ program starts in the "C" locale, where the mark is ".", so the forms look fixed. They stay fixed only until something in the process calls setlocale, which a windowing, input or text library may do. Nothing in these functions guards against that.

The damage is worst for vectors. With a comma as the mark, VectorText turns (1, 2.5, 3) into "(1,0, 2,5, 3,0)". StringToVector3 splits at commas, so it gets the six parts "1", "0", " 2", "5", " 3" and "0". Parts after the third are ignored, so the result is the vector (1, 0, 2). That is a valid but wrong value, and the caller has no way to notice it.

Single floats fail more visibly. FloatText(2.5f) gives "2,5" under such a locale, and a machine whose mark is "." can't read that in full, so its ParseFloat returns nothing. In the other direction, strtof under a comma locale stops at the "." of "2.5", and the value is refused again. GameManager stores the camera angle through FloatText and the ball velocity through VectorText, so ordinary round state is affected as soon as the locales differ.

I want the text to be a fixed format, independent of where it is written or read. The least intrusive way is to keep snprintf and strtof, and to exchange the mark at the boundary. After printing, the locale's mark becomes "."; before reading, "." becomes the locale's mark. The mark comes from std::localeconv, whose decimal_point is never empty by the standard, so no fallback is needed. It is a string and not a single character, because some locales use a mark of several bytes.

Calling setlocale around each conversion would be shorter, but it changes state for the whole process, and any other thread that prints at that moment would see it. Reading with a stream that uses the classic locale is another possibility. However, stream extraction accepts a somewhat different set of texts from strtof and reports range errors differently, while ParseFloat relies on errno. The floating-point overloads in charconv have the same problem with a leading plus sign, and not every standard library provides them. Exchanging the mark keeps the accepted grammar as it is.

I ask for the mark on each call and do not store it in a static. A library can change the locale after the first conversion, and a stored mark would then be wrong in exactly the case this work is for. The lookup is cheap next to the formatting itself. It does share one limit with snprintf and strtof: if another thread calls setlocale during a conversion, the result is not dependable. I don't try to solve that here.

In FloatText the exchange has to come after the precision loop. The loop prints with snprintf and checks the text with strtof, and both use the same locale, so the comparison works under any mark. If the text already had "." inside the loop, strtof under a comma locale would stop early, no precision would match for 2.5, and the loop would run to its last step. The branch for whole numbers prints with "%.0f", which never produces a mark, so it can return its buffer directly.

VectorText can't exchange marks in its finished text, because the commas between the components would be replaced as well. Each component therefore has to be printed and corrected alone, and the separators are added afterwards. For (1, 2.5, 3) under a comma locale this gives "(1.0, 2.5, 3.0)", which is also what the "C" locale gives today. Non-finite components still print as words such as "nan", since there is no mark in them to exchange.

Printing the components separately has one more effect. The present buffer of 96 bytes holds at most 95 characters, but three coordinates of 1e30 need 105, so that text is cut off and loses its closing parenthesis. A single float with one decimal needs at most 42 characters, or 44 with a three-byte mark, so 48 bytes per component are enough. The joined string is then complete. Such coordinates are unlikely in a round, but the difference is real, so I count it as part of the outcome.

ParseFloat also needs a rule for text that already contains the locale's mark. If "2,5" were simply passed on, a comma locale would accept it while a "." locale refuses it, and the format would again depend on the machine. So any number holding a foreign mark is refused. This means that a process under a comma locale no longer reads a "2,5" that it wrote earlier itself, which I accept because the other player might not be able to read it either. Only the first "." is exchanged, so "1.2.3" still leaves a remainder and stays unreadable.

StringToVector3 needs no new logic. It splits the text while the numbers still carry ".", and only afterwards does ParseFloat introduce the local mark into its own copy. This order matters, because a conversion before the split would create extra commas, so I want a comment there that says so.

A test should select a comma locale for LC_NUMERIC, skip itself if the system has none, and restore the old locale at the end. Under it, FloatText(2.5f) should give "2.5", ParseFloat("2.5") should give 2.5, and ParseFloat("2,5") should give nothing. VectorText of (1, 2.5, 3) should read back as the same vector. A vector with three coordinates of 1e30 should end in ")" in the default locale as well. When the mark is ".", both exchanges leave the text alone, so existing expectations for ordinary values should hold.

@@ -3,11 +3,13 @@
  * pairs in a vector, so order survives; ToJson splits them into two arrays that belong together by
  * index, and FromJson joins them again. FromPeer instead walks the fixed key list over a map read
  * from the backend. The value readers return nothing for text they can't read in full, so a caller
- * can tell a bad value from a real zero.
+ * can tell a bad value from a real zero. Numbers carry "." as their decimal mark in both
+ * directions, whatever the process locale says, since the two players' machines may differ in it.
  */
 #include "game/rounds/SyncText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,47 @@
 #include "engine/core/Log.h"
 
 namespace golf::sync {
+
+namespace {
+
+// The decimal mark that snprintf and strtof use right now. It is asked for on every call, because a
+// library may switch the locale while the game runs. It can be longer than one byte, but the
+// standard rules out an empty one.
+std::string LocaleMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Takes one number as snprintf printed it and gives it "." as its mark. Only for a single number:
+// in a list, the commas between the numbers would be taken for marks.
+std::string WithPoint(std::string number) {
+    const std::string mark = LocaleMark();
+    if (mark == ".") return number;
+    const size_t at = number.find(mark);
+    if (at != std::string::npos) number.replace(at, mark.size(), ".");
+    return number;
+}
+
+// The way back: one number with "." becomes the text that strtof reads under the current locale.
+// A number that already holds the local mark is refused, or "2,5" would be readable on some
+// machines only. A second "." stays, and strtof stops there as it does in the "C" locale.
+std::optional<std::string> WithLocaleMark(std::string number) {
+    const std::string mark = LocaleMark();
+    if (mark == ".") return number;
+    if (number.find(mark) != std::string::npos) return std::nullopt;
+    const size_t at = number.find('.');
+    if (at != std::string::npos) number.replace(at, 1, mark);
+    return number;
+}
+
+// One component of a vector. The largest float takes 42 characters here with its sign, so the
+// buffer has room for a longer mark too.
+std::string OneDecimalText(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return WithPoint(buf);
+}
+
+}  // namespace
 
 // With every key present from the start, a later Set overwrites in place and the key order holds.
 Dictionary Dictionary::Fresh() {
@@ -99,6 +142,7 @@
 std::string FloatText(float v) {
     if (!std::isfinite(v)) return "0";
     char buf[48];
+    // A whole number is printed without a decimal mark, so the locale can't affect it.
     if (v == std::trunc(v) && std::fabs(v) < 1e9f) {
         std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
         return buf;
@@ -109,20 +153,23 @@
         std::snprintf(buf, sizeof buf, "%.*g", prec, static_cast<double>(v));
         if (std::strtof(buf, nullptr) == v) break;
     }
-    return buf;
-}
-
+    // Only now, since strtof above has to read the mark that snprintf wrote.
+    return WithPoint(buf);
+}
+
+// The components are printed one by one, so that a decimal comma is never mixed up with the commas
+// between them.
 std::string VectorText(const engine::Vector3& v) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                  static_cast<double>(v.z));
-    return buf;
+    return "(" + OneDecimalText(v.x) + ", " + OneDecimalText(v.y) + ", " + OneDecimalText(v.z) + ")";
 }
 
 std::optional<float> ParseFloat(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    const char* begin = text.c_str() + b;
+    // strtof expects the mark of the current locale, so it reads a converted copy.
+    const std::optional<std::string> local = WithLocaleMark(text.substr(b));
+    if (!local) return std::nullopt;
+    const char* begin = local->c_str();
     char* end = nullptr;
     // strtof sets errno only on failure, so an old ERANGE would otherwise refuse a good number.
     errno = 0;
@@ -157,7 +204,8 @@
         start = comma + 1;
     }
     // Parts after the third are ignored. "(1.0, 2.5, 3.0)" splits into "1.0", " 2.5" and " 3.0";
-    // ParseFloat skips the spaces.
+    // ParseFloat skips the spaces. It also brings in the locale's decimal mark, which must not
+    // happen before the split: a decimal comma would look like a separator.
     if (parts.size() < 3) return std::nullopt;
     auto x = ParseFloat(parts[0]), y = ParseFloat(parts[1]), z = ParseFloat(parts[2]);
     if (!x || !y || !z) return std::nullopt;
